When a request is not grouped, its explanation does not say why. The "Mode" step gives only the group and whether it is registered, and the errors give the same internal error whether the mode did not prepare, returned false or threw. With no mode registered at all, a correct group name is called unknown. The explanation should state the cause in each of these cases, with the exception's text, the missing reference entry or the recorded load failures where there are any. Ordinary responses, error texts, and explanations of grouped requests or of a wrong name among registered modes must stay as they are.

An explanation exists to tell a host what happened to a request, yet it says least when grouping fails. `NoteMode` puts a step at the front of the spell's trace with three members: "Stage", "Group" and "Registered". Nothing in that step depends on whether the mode grouped the request, so a success and a failure of the same mode start with an identical step.

The errors do not fill the gap. In `ProcessRequest` a registered mode can fail in three ways: it did not prepare, its `Process` returned false, or its `Process` threw. All three end in `kInternalError`. An unprepared mode may add its `notInitialisedMessage` first, but only if it has one. The `catch (...)` around the mode's `Process` sets `grouped` to false and discards the exception, so its text is lost before anyone can read it.

There is a fourth case, which is actively misleading. If a preparation fails to load, the state registers no mode, so the look-up of a valid name such as "APC" finds nothing and the answer is `kUnknownMode`, which advises the caller to use APC among others. The explanation then says "Registered" false, which is true but points at the request instead of at the reference data.

Most of the missing facts are already at hand. The prepared state that `ProcessRequest` receives carries the preparation report, which holds one entry per mode with the first reference entry it needed and did not find, along with the manifest failure, the missing list and the result for each file. Only the exception's text has to be captured at the moment it happens.

I could tell the host to call `GetPrepareReport` instead, but that has two weaknesses. It reads whichever state is current when it is called, and a preparation may have replaced the state since the request ran; the explanation should describe the state the request itself read. The report also names only the kind and name of a missing entry, while a trigger set or value is easier to find when the group and set it was looked for in are given as well. The entry holds both.

Another option is to put the cause into the error list, for example by replacing `kInternalError` with a more specific text. I reject that because the errors are part of the ordinary response, and hosts may well match on those texts. The trace is only written when an explanation is asked for, so it can gain detail without changing what `Process` answers.

So the step gets one further object, "Failure", whose "Cause" is one of four fixed texts. A small struct, `GroupingFailure`, carries the cause and the exception's message from the place of failure to `NoteMode`. `NoteMode` adds the object only when a cause is set. A grouped request sets none, so its step keeps exactly the three members it has now.

A wrong name also sets no cause as long as the registry holds other modes. There "Registered" false already is the whole explanation, and repeating it would only change output that is fine. The cause `kNoModes` is set only when `state.modes` is empty. In that case the step also lists what the report recorded: the manifest failure, the rule and list of a missing list, and each file that did not open or has a failure text. If nothing has been prepared yet, the report should have none of these, and the cause stands alone.

Running the mode moves into `RunMode`, which returns what `grouped` needs and fills the failure through a pointer. It catches `std::exception` first to read `what()`, and then anything else, so that an exception of any type still becomes a false result as it does today. The text has to be copied into a `std::string` inside the handler, because the exception object is gone by the time the trace is written.

That copy is why the pointer is null for an ordinary request. Copying a long message can allocate, and an allocation that fails inside the handler would escape `RunMode` and turn an internal-error response into something else. With a null pointer the handlers do nothing but fall through to `return false`, so `Process` keeps its present behaviour even when memory is short. An explanation does take that small risk, but it already allocates for its trace in the same situation.

Take a request with "Group" "APC" where that mode did not prepare because a trigger set named "Base" was missing from group "Main". Today its first step is Stage "Mode", Group "APC", Registered true, and the errors end with "Internal grouping processor error". With the new code the errors are the same, and the step also holds a "Failure" with Cause "The mode did not prepare" and a "Missing" object with Kind "trigger set", Name "Base" and Group "Main". "Set" is left out because it is empty for a trigger set.

Now take the same request on a prepared mode whose `Process` throws a `std::runtime_error` with the text "bad weight". Today the step is again those three members and the text appears nowhere. Afterwards the "Failure" has Cause "The mode threw an exception" and Message "bad weight". If the thrown object is not a `std::exception`, or its text is empty, the message is simply absent. If `Process` returns false, the cause is "The mode returned a failure" with no further detail, since the mode gives none.

`NoteMode` can ask for the missing entry of every registered mode without first checking the cause. A mode that prepared has no missing entry in the report, so the search adds nothing for a mode that returned false or threw. The search is linear over the report's modes, of which there are only a few, and it runs only in an explanation of a failed request. The writer probably renders any tree of trace values, so I expect no change there, though the longer step does need a little more room in the host's buffer.

Tests should pin each cause separately: a reference set without an entry that some mode requires, which should give the missing entry with its group; a directory that lacks a file, which should name that file with "Opened" false; and an explanation requested before any preparation, which should give the cause alone. They should also check that a grouped request and a misspelt group on a loaded set keep the three-member step, and that `Process` answers the failing requests exactly as before. The throwing case needs a mode that can be made to throw, so it is probably the hardest one to reach through the public interface.

@@ -11,6 +11,7 @@
 #include "plugin/RequestDecoder.h"
 #include "plugin/ResponseWriter.h"
 #include "plugin/SchemaWriter.h"
+#include "refdata/PrepareReport.h"
 
 namespace tarrow {
 namespace {
@@ -18,6 +19,18 @@
 constexpr uint64_t kMinimumResponseCapacity = 256;
 const char kUnknownMode[] = "Unknown grouping method, please use APC/ACC/PCC/NAC/EM/NCC/RENAL";
 const char kInternalError[] = "Internal grouping processor error";
+
+// The causes that an explanation gives for a request that was not grouped.
+const char kNoModes[] = "No mode is registered";
+const char kNotPrepared[] = "The mode did not prepare";
+const char kReturnedFalse[] = "The mode returned a failure";
+const char kThrew[] = "The mode threw an exception";
+
+// Why a request was not grouped, kept for its explanation.
+struct GroupingFailure {
+  const char* cause = nullptr;  // null when grouped, or when only the name is wrong
+  std::string message;          // the text of the mode's exception, if it has one
+};
 
 void AttachTraces(SpellData& data, std::vector<Trace>& traces) {
   traces.resize(1 + data.episodes.size());
@@ -25,14 +38,55 @@
   for (size_t i = 0; i < data.episodes.size(); ++i) data.episodes[i].trace = &traces[i + 1];
 }
 
-// The spell's trace begins with the mode the request named.
-void NoteMode(SpellData& data, const std::string& group, bool registered) {
+// Names the reference entry that kept the mode `name` from preparing, with
+// the group and the set it was looked for in; nothing for a prepared mode.
+void NoteMissingEntry(TraceValue& reason, const PrepareReport& report, const std::string& name) {
+  for (const PrepareReport::Mode& mode : report.modes) {
+    if (mode.name != name || !mode.missing) continue;
+    TraceValue& entry = reason.Object("Missing");
+    entry.Text("Kind", mode.missing->kind);
+    entry.Text("Name", mode.missing->name);
+    if (!mode.missing->group.empty()) entry.Text("Group", mode.missing->group);
+    if (!mode.missing->set.empty()) entry.Text("Set", mode.missing->set);
+  }
+}
+
+// Names what the report holds against a load that left no mode registered.
+void NoteLoadFailures(TraceValue& reason, const PrepareReport& report) {
+  if (!report.manifestFailure.empty()) reason.Text("Manifest", report.manifestFailure);
+  if (report.missingList) {
+    TraceValue& missing = reason.Object("MissingList");
+    missing.Text("Rule", report.missingList->rule);
+    missing.Text("List", report.missingList->list);
+  }
+  for (const PrepareReport::File& file : report.files) {
+    if (file.opened && file.failure.empty()) continue;
+    TraceValue& entry = reason.ListMember("Files").Object(std::string_view());
+    entry.Text("Name", file.name);
+    entry.Flag("Opened", file.opened);
+    if (!file.failure.empty()) entry.Text("Failure", file.failure);
+  }
+}
+
+// The spell's trace begins with the mode the request named and, when
+// `failure` has a cause, why the request was not grouped.
+void NoteMode(SpellData& data, const std::string& group, bool registered, const PrepareReport& report,
+              const GroupingFailure& failure) {
   Trace& trace = *data.spell.trace;
   trace.steps.emplace_front(std::string_view(), TraceValue::Kind::Object);
   TraceValue& step = trace.steps.front();
   step.Text("Stage", "Mode");
   step.Text("Group", group);
   step.Flag("Registered", registered);
+  if (failure.cause == nullptr) return;
+  TraceValue& reason = step.Object("Failure");
+  reason.Text("Cause", failure.cause);
+  if (!failure.message.empty()) reason.Text("Message", failure.message);
+  if (registered) {
+    NoteMissingEntry(reason, report, group);
+  } else {
+    NoteLoadFailures(reason, report);
+  }
 }
 
 // Registers a fresh object of every mode and initialises each, in name
@@ -78,6 +132,23 @@
   return state;
 }
 
+// Groups the request with a prepared mode; false when the mode returned
+// false or threw. `failure`, when given, receives which of the two it was.
+bool RunMode(IModeProcessor& mode, SpellData& data, GroupingFailure* failure) {
+  try {
+    if (mode.Process(data)) return true;
+    if (failure != nullptr) failure->cause = kReturnedFalse;
+  } catch (const std::exception& error) {
+    if (failure != nullptr) {
+      failure->cause = kThrew;
+      failure->message = error.what();
+    }
+  } catch (...) {
+    if (failure != nullptr) failure->cause = kThrew;
+  }
+  return false;
+}
+
 }  // namespace
 
 Processor::Processor() : state_(std::make_unique<PreparedState>()) {}
@@ -125,22 +196,24 @@
   if (auto it = state.modes.find(decoded.group); it != state.modes.end()) mode = &it->second;
 
   bool grouped = false;
+  GroupingFailure failure;
   if (mode == nullptr) {
     data.spell.errors.emplace_back("PLUGIN", kUnknownMode);
+    // With no mode at all, the name is not what is wrong.
+    if (state.modes.empty()) failure.cause = kNoModes;
   } else {
     if (mode->prepared) {
-      try {
-        grouped = mode->mode->Process(data);
-      } catch (...) {
-        grouped = false;
+      grouped = RunMode(*mode->mode, data, kExplain ? &failure : nullptr);
+    } else {
+      failure.cause = kNotPrepared;
+      // A mode that did not prepare groups nothing; some say so first.
+      if (const char* message = mode->mode->Info().notInitialisedMessage; message != nullptr) {
+        data.spell.errors.emplace_back("PLUGIN", message);
       }
-    } else if (const char* message = mode->mode->Info().notInitialisedMessage; message != nullptr) {
-      // A mode that did not prepare groups nothing; some say so first.
-      data.spell.errors.emplace_back("PLUGIN", message);
     }
     if (!grouped) data.spell.errors.emplace_back("PLUGIN", kInternalError);
   }
-  if constexpr (kExplain) NoteMode(data, decoded.group, mode != nullptr);
+  if constexpr (kExplain) NoteMode(data, decoded.group, mode != nullptr, state.report, failure);
   return WriteResponse(data, decoded, grouped ? &mode->outputFields : nullptr, buffer, capacity);
 }
 
